The resource-limit tests do not fully check what a program leaves behind when it runs under a limit. When the picture of a session's save runs out of memory, its test never looks in the save folder, so a leftover piece of the picture would go unnoticed. The file-size session test reads the folder even after the session has failed to end. In the `roll --png` memory test, a file left under the first limit also fails the second. Close these gaps, check the folder after the descriptor failure too, and make failures name the leftover files and say how a session ended.

The tests here assert two kinds of thing about a program under a limit: how it ends, and what it leaves in the save folder. The second kind is uneven. The file-size session test counts the files and checks their extensions, and both `roll --png` tests require an empty folder. The session test for an out-of-memory picture stops after `goOnAndLeave(p)`. If the program wrote half a picture before its memory ran out, that test would still pass.

The second problem is control flow. `goOnAndLeave` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The file-size test then goes straight on to `namesIn(save_.path())`. If the session hangs, the test prints "still running" and afterwards judges a folder that belongs to a live process. Whatever it reports there is noise on top of the real failure. The tests already guard `printSave` with `ASSERT_FALSE(HasFatalFailure())`, so the same line belongs after `goOnAndLeave`.

The third problem is shared state in the out-of-memory `roll` loop. Both rounds, 9000 and 12000 KB, write `x.png` into the fixture's `save_` folder and then require that folder to be empty. Suppose the program leaves `x.png` behind at 9000 KB but cleans up properly at 12000 KB. Today both rounds fail, and the trace blames 12000 as well. With a `TempDir` created inside the loop, only the 9000 round fails, which is the truth.

The failure messages also hide what is needed to understand them. The session's end is checked with one combined `EXPECT_TRUE` that prints the raw wait status. On Linux, an exit with status 1 is printed as 256, while a death by `SIGXFSZ` is printed as 25 on the common architectures. That second case matters here, because the support code sets `SIGXFSZ` to its default action whenever it applies `RLIMIT_FSIZE`, so a program that ignores the limit dies by that signal. A reader should not have to decode the number.

I therefore turn the wait status into words and compare strings. For raw status 25 with an expected exit of 0, the present line says that a condition is false and prints 25. The new comparison shows "signal 25" against "exit status 0". For raw status 256 it shows "exit status 1" against "exit status 0". The check is as strict as before: the strings match only when the program exited normally with the expected code.

The session helper and the descriptor test repeat the same end-of-program checks, differing only in the expected code, so I put them into `expectEnd`, which takes that code. It waits for the exit, treats a missing status as fatal, compares the ending and then compares the terminal modes. I considered making a death by signal fatal too, but decided against it. After such a death the descriptor test can still usefully show the program's output, and that is where a "terminate called" would appear. Only a program that is still running stops the test.

For the out-of-memory session I have to be careful about what I demand. Under the file-size limit exactly two files remain, a page and a text, and that test keeps its exact count. Under the memory limit I do not know from this test whether the text and the page are written before the font is loaded. Requiring two files there would pin down an order that the test has no reason to fix. Requiring an empty folder could be just as wrong.

What holds in either order is that nothing of the picture stays. So `expectNothingOfThePicture` walks over whatever is in the folder and accepts only `.html` and `.txt` names, each with some content. A `.png`, or a temporary file under another extension, fails and is named through `SCOPED_TRACE`. An empty folder passes. An empty `.txt` fails, because a file created and then abandoned is also a leftover of a failed save. The file-size test calls the same helper before its exact checks, so it gains the content check too.

Where a folder must be empty, the present assertion is `EXPECT_TRUE(namesIn(...).empty())`, which on failure says only that the value is false. Comparing the list of names with an empty vector makes GoogleTest print the names. If `x.png` is left behind, the failure shows `x.png`. I put this into `expectNoFiles`, which takes the folder as a parameter because the memory loop now has a folder of its own. For the same reason, the count of two in the file-size test now prints the names when it is wrong.

The descriptor test gains the same requirement. With four descriptors the program ends with an error before it has any session, so the save folder it was given should stay empty. That rests on the program creating nothing there at startup. I infer this from the test's own comment, which says that not even the terminal's signal pipe can be had, and it is probably safe.

The helpers name `std::filesystem::path` in a signature and in a loop, so I include `<filesystem>` directly instead of relying on the support headers to bring it in. `readFile` comes from the same support header as `namesIn`. The limits themselves, the expected messages and the sanitizer skips are no part of this problem, so I leave them alone.

The tests should pin down the following. A session that does not end stops its test before the folder is read. Neither failed session save leaves anything but pages and texts with content. The descriptor failure and the failed `roll --png` runs leave no file at all, and each memory limit is judged on its own folder. Running the suite once without sanitizers is worthwhile, because the descriptor and memory tests skip themselves when the address sanitizer is detected.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,36 @@
     p.send(std::string(kDown) + kDown + "\r");
     ASSERT_TRUE(p.waitForScreen("クリーチャーデータを選んで")) << p.screenText();
     p.send("\x1b");
+    expectEnd(p, 0);
+  }
+  // A wait status in words. A program that does not expect the file-size
+  // limit is killed by SIGXFSZ, which must not read like an exit status.
+  static std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // The program ends by itself with exit status `code` and leaves the
+  // terminal as it was. Fatal only when it does not end.
+  static void expectEnd(PtyProgram& p, int code) {
     const auto status = p.waitExit();
     ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(endOf(*status), "exit status " + std::to_string(code));
     EXPECT_TRUE(sameModes(p.modes(), p.original()));
+  }
+  // `folder` is empty; the failure names the files that are there.
+  static void expectNoFiles(const std::filesystem::path& folder) {
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+  }
+  // After a save whose picture failed: the save folder holds texts and pages
+  // with something in them at most, no picture and no temporary file.
+  void expectNothingOfThePicture() const {
+    for (const auto& name : namesIn(save_.path())) {
+      SCOPED_TRACE(name);
+      const auto extension = std::filesystem::path(name).extension();
+      EXPECT_TRUE(extension == ".html" || extension == ".txt");
+      EXPECT_FALSE(testing::readFile(save_.file(name)).empty());
+    }
   }
   testing::TempDir data_;
   testing::TempDir save_;
@@ -92,9 +119,12 @@
   ASSERT_TRUE(p.waitForScreen("保存できませんでした：ファイルの大きさの上限を超えました"))
       << p.screenText();
   goOnAndLeave(p);
+  // The folder of a session that still runs would tell nothing.
+  ASSERT_FALSE(HasFatalFailure());
+  expectNothingOfThePicture();
   // The text and the page fit under the limit; the picture does not.
   const auto names = namesIn(save_.path());
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_EQ(std::filesystem::path(names[0]).extension(), ".html");
   EXPECT_EQ(std::filesystem::path(names[1]).extension(), ".txt");
 }
@@ -108,20 +138,20 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot write the picture"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_TRUE(namesIn(save_.path()).empty());
+  expectNoFiles(save_.path());
 }
 
 // ulimit -n 4: not even the terminal's signal pipe can be had.
 TEST_F(UnderLimits, TooFewFileDescriptorsIsToldWithTheCause) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
   PtyProgram p(args(), limitedTo({{RLIMIT_NOFILE, 4}}));
-  const auto status = p.waitExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  expectEnd(p, 1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(p.output().find("bestiaron: "), std::string::npos) << p.output();
   EXPECT_NE(p.output().find("Too many open files"), std::string::npos) << p.output();
   EXPECT_EQ(p.output().find("terminate called"), std::string::npos) << p.output();
-  EXPECT_TRUE(sameModes(p.modes(), p.original()));
+  // It never came to a save.
+  expectNoFiles(save_.path());
 }
 
 // ulimit -v 9000: the session runs, but the font of the picture does not
@@ -133,6 +163,10 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(p.waitForScreen("保存できませんでした：メモリが足りません")) << p.screenText();
   goOnAndLeave(p);
+  ASSERT_FALSE(HasFatalFailure());
+  // Whether the text and the page were saved before the font was asked for is
+  // not this test's business; that nothing of the picture stays is.
+  expectNothingOfThePicture();
 }
 
 // `roll --png` with too little memory for the font: a message that says so
@@ -141,13 +175,16 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers need the address space";
   for (const unsigned long kb : {9000ul, 12000ul}) {
     SCOPED_TRACE(kb);
-    const auto picture = save_.file("x.png");
+    // A folder for each limit: what one run leaves behind must not fail the
+    // next one.
+    const testing::TempDir folder;
+    const auto picture = folder.file("x.png");
     const auto r = testing::runBestiaron(
         {"roll", "1", "2", "--data-dir", data_.path().string(), "--png", picture.string()}, {},
         {{RLIMIT_AS, kb * 1024}});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "bestiaron: out of memory\n");
-    EXPECT_TRUE(namesIn(save_.path()).empty());
+    expectNoFiles(folder.path());
   }
 }
 
